In the save screen tests, `writeSaves` leaves the link holding the name and slot number of the last save it wrote. Those are the very values that later checks expect, so the check on the loaded save's name passes even if loading never sets it, and the delete test picks the save written last. A failed write also ends only the helper, and the test runs on without its save. Writing saves for a test should leave the link's own name and number as they were, a failed write should stop the test, and loading and deleting should be checked on saves other than the last one written.

`writeSaves` prepares the saved games folder by using the link under test as the writer. For each number it puts a name such as "Base 3" into `link->SaveGameName`, sets `link->SaveTargetNumber` to that number and calls `WriteSaveGame`. After the loop it refreshes the list and shows the slots, but it never puts the two fields back. The link therefore goes into the test proper as if the last save written were the game in play.

That matters because `SaveGameName` is also what a test reads to learn which save was loaded. The test with the unusable save calls `writeSaves({0})` and ends with the expectation that `SaveGameName` is "Base 0". Under the present lines the field holds "Base 0" as soon as the helper returns. If loading slot 0 stopped filling in the name, the last expectation would probably still pass, since the helper has already supplied the answer.

The delete test has the same weakness with the number. It calls `writeSaves({0, 3})`, which leaves `SaveTargetNumber` at 3, and then sets the `SaveSlot` state to 3 before it answers Yes. A delete that wrongly used the leftover number instead of the chosen slot would remove the same file. The checks that file 3 is gone and file 0 remains cannot tell the two apart.

There is a second fault in the same helper. Its `ASSERT_TRUE` on `WriteSaveGame` sits in a void member function, and a fatal assertion in GoogleTest returns only from the function it stands in. If a write fails, `writeSaves` returns before `RefreshSaves` and `ShowSaveSlots`, and the caller carries on with slots that were never refreshed. The failure is recorded, but a row of misleading failures follows it.

I want to fix both in the helper and at its callers, because they have the same effect: what a test sees after `writeSaves` may come from the helper and not from the program. The helper will remember the link's own name and number before the loop, write the saves as it does today, refresh and show the slots, and then put both values back. I restore them last, so that nothing the helper does can alter them afterwards.

I considered clearing the name in place of restoring it. That would repair the load check, but an empty name would still be a value chosen by the helper, and the number has no equally obvious neutral value. Restoring is the simpler promise: whatever the link held before the call, it holds after it. A test can then set a name of its own first and be sure that it is still there when the program starts to work.

Writing through a separate `CFEGameLink` would also keep the link under test clean. However, the saves would then come from an object that has not been through this fixture's set-up, and I would have to check that such a save loads as well as it lists. Keeping the same writer leaves the files made the way they are made now, so only the state left behind changes.

For the failed write, I wrap the calls that write at least one save in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure inside the helper and returns from the test body. Returning a bool and asserting on it would work too, but the helper's own assertion would have to go, and with it the place to name the failing slot, which I now add to the message. A call with an empty list never enters the loop, so it has no assertion to fail and can remain a plain call. On a failed write the name and number are not restored, which is harmless because the test ends there.

The braces in a call such as `writeSaves({0, 3, 5})` contain commas, which can break a macro argument. Here they stand inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The number is held in a plain `std::int32_t`, the type the helper already assigns to the field from its loop variable.

In the test with the unusable save, I set the link's name to "PLAYING" before the saves are written. Under the present helper the name would be "Base 0" on return, whatever was set before. With the new one it is still "PLAYING" when the first load starts, so the closing expectation of "Base 0" can hold only if something in the program put that name there. The expectation itself stays word for word.

The delete test now writes 0, 3 and 5 and still chooses 3. The chosen save is then neither the first written nor the last, and the last written number is 5. File 3 has to disappear while files 0 and 5 remain, and slots 0 and 5 have to go on showing "Base 0" and "Base 5". Deleting by a leftover number or by the first listed save would now fail one of these checks.

The helper's promise deserves a test of its own, since other checks rest on it. It sets the name "PLAYING" and the number 1, writes 0, 3 and 6, and expects both values back. Under the present lines the same sequence would give "Base 6" and 6. It also expects the three saves to be listed with their own names, so that restoring the link cannot hide a helper that wrote nothing useful.

A further test loads each of the saves 0, 3 and 6 with all three on the disk. Each round sets the scripts up afresh, gives the link the name "PLAYING", writes the saves, selects the slot and sends `LoadExit`. I expect the dialogue to enter state 4, to leave it for 0, to select `ToNextScreen`, and the name to be that of the chosen save. For slot 3 that means "Base 3", which neither the first nor the last written save could supply.

One assumption remains: loading a whole save must itself write `SaveGameName`. The existing expectation plainly intends this, and the menu's help lines show that field as the save's name, so it is very probably true. The three rounds also use the same load sequence as the existing test, and that test already runs two loads in a row. No production behaviour changes; only the tests become able to notice when it does.

@@ -41,18 +41,31 @@
     MainScriptTest::TearDown();
   }
 
+  static std::u16string saveNameOf(std::int32_t n) {
+    return u"Base " + std::u16string(1, static_cast<char16_t>(u'0' + n));
+  }
+  void setSaveGameName(const std::u16string& name) {
+    std::fill(std::begin(link->SaveGameName), std::end(link->SaveGameName), u'\0');
+    std::copy(name.begin(), name.end(), link->SaveGameName);
+  }
+  // Leaves just these saves in the folder, "Base n" in slot n, and the slots showing them.
+  // The link under test writes them, so its own name and number are put back at the end: what
+  // a test reads there later is the program's doing, not this helper's. A write that fails
+  // leaves only this function: call it with saves inside ASSERT_NO_FATAL_FAILURE.
   void writeSaves(std::initializer_list<std::int32_t> saves) {
     std::filesystem::remove_all(dir.path() + "/data/savedgames");
     std::filesystem::create_directories(dir.path() + "/data/savedgames");
+    const std::u16string ownName = link->SaveGameName;
+    const std::int32_t ownNumber = link->SaveTargetNumber;
     for (std::int32_t n : saves) {
-      const std::u16string name = u"Base " + std::u16string(1, static_cast<char16_t>(u'0' + n));
-      std::fill(std::begin(link->SaveGameName), std::end(link->SaveGameName), u'\0');
-      std::copy(name.begin(), name.end(), link->SaveGameName);
+      setSaveGameName(saveNameOf(n));
       link->SaveTargetNumber = n;
-      ASSERT_TRUE(link->WriteSaveGame(DISK_PORT, 0, n));
+      ASSERT_TRUE(link->WriteSaveGame(DISK_PORT, 0, n)) << "save " << n;
     }
     link->RefreshSaves(DISK_PORT, 0, &main);
     link->ShowSaveSlots(&main);
+    setSaveGameName(ownName);
+    link->SaveTargetNumber = ownNumber;
   }
   std::string slotText(std::int32_t save) {
     auto* text = elementOf("LoadScreen", numbered("Slot%dText", save + 1).c_str())->AsMultiText();
@@ -115,7 +128,7 @@
     SCOPED_TRACE(c.what);
     if (main.IsInitialised()) main.Unload();
     ASSERT_TRUE(setUp());
-    writeSaves(c.saves);
+    ASSERT_NO_FATAL_FAILURE(writeSaves(c.saves));
     for (std::int32_t i = 0; i < 7; ++i) {
       const bool listed = c.listed.count(i) != 0;
       EXPECT_EQ(stateOf("LoadScreen", numbered("Slot%dText", i + 1).c_str()), listed ? 0 : 1) << i;
@@ -275,7 +288,8 @@
 
 TEST_F(SaveScreensTest, AnUnusableSaveShowsTheCorruptPanelUntilAConfirmPress) {
   ASSERT_TRUE(setUp()) << reports();
-  writeSaves({0});
+  setSaveGameName(u"PLAYING");  // the load at the end has to replace it
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0}));
   dir.writeFile("data/savedgames/2", std::string(1000, 'x'));
   link->RefreshSaves(DISK_PORT, 0, &main);
   elementOf("LoadScreen", "SaveSlot")->SetState(2);
@@ -303,12 +317,47 @@
   EXPECT_EQ(std::u16string(link->SaveGameName), u"Base 0");
 }
 
+// The checks on a loaded or deleted save rest on this: the saves a test writes for itself do
+// not leave their name or number in the link.
+TEST_F(SaveScreensTest, WritingSavesForATestLeavesTheLinksOwnNameAndNumber) {
+  ASSERT_TRUE(setUp()) << reports();
+  setSaveGameName(u"PLAYING");
+  link->SaveTargetNumber = 1;
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0, 3, 6}));
+  EXPECT_EQ(std::u16string(link->SaveGameName), u"PLAYING");
+  EXPECT_EQ(link->SaveTargetNumber, 1);
+  for (const std::int32_t n : {0, 3, 6}) {
+    EXPECT_TRUE(link->SaveListed[saveCell(DISK_PORT, 0, n)]) << n;
+    EXPECT_EQ(slotText(n), "Base " + std::to_string(n)) << n;
+  }
+}
+
+// With several saves on the disk the chosen slot decides which one is loaded, wherever it
+// stands in the order they were written.
+TEST_F(SaveScreensTest, LoadingTakesTheNameOfTheChosenSave) {
+  for (const std::int32_t chosen : {0, 3, 6}) {
+    SCOPED_TRACE(chosen);
+    if (main.IsInitialised()) main.Unload();
+    ASSERT_TRUE(setUp()) << reports();
+    setSaveGameName(u"PLAYING");
+    ASSERT_NO_FATAL_FAILURE(writeSaves({0, 3, 6}));
+    elementOf("LoadScreen", "SaveSlot")->SetState(chosen);
+    post("LoadScreen", "LoadExit", FE_SELECT);
+    frame();
+    EXPECT_EQ(link->SaveDialogueState, 4);
+    waitWhile(4);
+    EXPECT_EQ(link->SaveDialogueState, 0);
+    EXPECT_EQ(currentOf("LoadScreen"), "ToNextScreen");
+    EXPECT_EQ(std::u16string(link->SaveGameName), saveNameOf(chosen));
+  }
+}
+
 // A named pipe in a slot's place: the scans that open the load screen do not wait on it, and
 // the slot shows it as an unusable save. That is the whole of its handling: no report at
 // each reading of the list, nor when the player tries to load it.
 TEST_F(SaveScreensTest, APipeInASlotsPlaceShowsAsUnusableWithoutHoldingTheScanOrAReport) {
   ASSERT_TRUE(setUp()) << reports();
-  writeSaves({0});
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0}));
   testing_support::PipeWatchdog pipe(dir.path() + "/data/savedgames/5");
   ASSERT_TRUE(pipe.made());
   capture.clear();
@@ -368,7 +417,8 @@
 
 TEST_F(SaveScreensTest, YesOnTheDeletePanelDeletesTheChosenSave) {
   ASSERT_TRUE(setUp()) << reports();
-  writeSaves({0, 3});
+  // The save to delete, 3, is neither the first nor the last one written.
+  ASSERT_NO_FATAL_FAILURE(writeSaves({0, 3, 5}));
   post("LoadScreen", "SlotToDelete", FE_SELECT);
   frame();
   EXPECT_EQ(link->CurrentDialogue, 1);
@@ -376,7 +426,10 @@
   post("LoadScreen", "YesButton", FE_PRESS);
   frame();
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/savedgames/3"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/savedgames/0"));
+  for (const std::int32_t kept : {0, 5}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/savedgames/" + std::to_string(kept))) << kept;
+    EXPECT_EQ(slotText(kept), "Base " + std::to_string(kept)) << kept;
+  }
   EXPECT_EQ(stateOf("LoadScreen", "Slot4Text"), 1);
   EXPECT_EQ(gotoName("LoadScreen", "YesButton", FE_PRESS), "SlotToMUSequence");
   EXPECT_EQ(main.GetScreen(screen("SelectGame"))->StartElement, elementIndex("SelectGame", "PreStartButtonDelete"));
